Collecting a part stores its faces in whatever order the caller passes them, and a face passed twice is stored twice. The same set of faces can therefore give different part files, although layers, points and edges already have a fixed order. Make Collect store each face once, in creation order. The position of a stored face then need not match its position in the passed list.

Collect promises in its comment that the same faces always give the same file, and it keeps that promise for three of its lists. Layers, points and edges go through the Seen set, so each is gathered once, and the lists are then sorted: layers by GetLayerIndex, points and edges by SerialLess. The faces get neither treatment. The loop that fills Faces runs straight over SourceFaces, so the order and any repeats of the argument end up in the content. A caller that builds its list from a selection probably has the faces in the order they were picked, which says nothing about the part itself.

Take two faces, A with Serial 10 and B with Serial 11. Passing A, B gives Faces with A first, while passing B, A gives B first, even though the layer, point and edge lists are identical in both cases. Passing A, B, A gives three entries, the third a copy of the first. An import would probably then try to build the same face twice. With the new code all three calls give exactly two entries, A and then B.

I gather the faces in a FaceList beside the other lists, using the same Seen set. A face that is already in Seen is skipped before its layer and points are looked at, which loses nothing because its first visit has covered them. The set holds addresses as const void*, and faces, layers, points and edges are separate objects, so sharing it is safe. FaceList is then sorted with SerialLess, which already compiles for points and edges and takes any TSerialObject, and control faces derive from that type as well. The loop that fills Faces walks FaceList instead of SourceFaces.

Asking callers to sort and filter their own lists would spread the rule over every place that calls Collect, and the comment here would still promise more than the function does. Sorting the argument in place is not possible, since SourceFaces is a const reference, and reordering a caller's list would be a surprise anyway. Ordering by address would not be repeatable between runs. Creation order is what points and edges use, so faces follow the same rule.

The one visible effect is that entry i of Faces no longer has to correspond to entry i of the argument. Callers that pass each face once in creation order get the same list as before, and the existing tests that collect faces 0 and 1 of a surface probably do just that; this still has to be checked, along with any caller that relies on matching positions. The order of the points within a face stays as GetPoint returns it, so its orientation is not affected. A test should collect the same faces forwards, reversed and with one repeated, and compare the Points and Layer of every entry in Faces, as well as the number of entries.

@@ -68,15 +68,20 @@
   // only.
   TMavaSubdivisionSurface& S = *SourceFaces.front()->Owner;
 
-  // Each layer, point and edge once, in a fixed order (layers by their place
-  // in the hull, points and edges by creation) so that the same faces
-  // always give the same file.
+  // Each face, layer, point and edge once, in a fixed order (layers by their
+  // place in the hull, the others by creation) so that the same faces always
+  // give the same file, in whatever order and however often they are passed.
+  std::vector<TMavaSubdivisionControlFace*> FaceList;
   std::vector<TMavaSubdivisionLayer*> LayerList;
   std::vector<TMavaSubdivisionControlPoint*> PointList;
   std::vector<TMavaSubdivisionControlEdge*> EdgeList;
   {
     std::unordered_set<const void*> Seen;
     for (TMavaSubdivisionControlFace* F : SourceFaces) {
+      // A face passed again brings nothing new: its layer, points and edges were gathered the first
+      // time.
+      if (!Seen.insert(F).second) continue;
+      FaceList.push_back(F);
       if (F->Layer && Seen.insert(F->Layer).second) LayerList.push_back(F->Layer);
       const std::int32_t n = F->NumberOfPoints();
       for (std::int32_t i = 0; i < n; ++i) {
@@ -93,6 +98,7 @@
   std::sort(LayerList.begin(), LayerList.end(), [](const TMavaSubdivisionLayer* A, const TMavaSubdivisionLayer* B) {
     return A->GetLayerIndex() < B->GetLayerIndex();
   });
+  std::sort(FaceList.begin(), FaceList.end(), SerialLess);
   std::sort(PointList.begin(), PointList.end(), SerialLess);
   std::sort(EdgeList.begin(), EdgeList.end(), SerialLess);
 
@@ -112,7 +118,8 @@
   // Kept for the curve test below, which asks whether a segment's edge is among those stored.
   std::unordered_set<const TMavaSubdivisionEdge*> Written(EdgeList.begin(), EdgeList.end());
   for (TMavaSubdivisionControlEdge* E : EdgeList) Edges.push_back({IndexOf(E->StartPoint), IndexOf(E->EndPoint), E->Crease});
-  for (TMavaSubdivisionControlFace* F : SourceFaces) {
+  // In the order of FaceList, so an entry's position need not be the face's position in SourceFaces.
+  for (TMavaSubdivisionControlFace* F : FaceList) {
     TMavaPartFace Face;
     for (std::int32_t i = 0; i < F->NumberOfPoints(); ++i) Face.Points.push_back(IndexOf(F->GetPoint(i)));
     // A face without a layer is put on the first one of the list.
